The database benchmarks report bare times, so a reader cannot tell what a time covers. The two runs of the large-file opening differ only by a number in their names. The upgrade does not say how large the old file is or how large it becomes. The mole history and the 300-file view do not show how many thumbnails, files or marks the lookups returned, so a fast result may simply have found nothing. Please have each benchmark report the amount of data behind its time, with suitable rates, and keep the benchmark names and workloads as they are.

The four benchmarks in this file end in the same way: the timed loop closes and the function returns. Whatever the loop learned about its work is handed to `benchmark::DoNotOptimize` and then dropped. The report therefore holds a name and a time for each run. Such a time can only be judged by someone who knows the set-up code, and it says nothing about whether the calls returned any data.

`BM_OpenLargeDatabase` shows the first gap. It is registered with `Arg(0)` and `Arg(1)`, so its two results carry the suffixes `/0` and `/1`. The function already has a `changed` flag, which probably comes from that argument, but the meaning never reaches the output. `state.SetLabel` is the library's means for this: the run with `changed` true gets "written since last close" and the other gets "as last closed". The benchmark name stays as it is, so saved results can still be matched by name.

The lookups show the second gap. In `BM_MoleHistory`, `found` adds up the thumbnails of one round, but it is declared inside the loop and is gone when the loop ends. Suppose a change to the lookup made it return no rows: `found` would be 0 in every round, and the benchmark would simply look faster. `BM_ViewOf300Files` is in the same position, because the lists from `amountOfMoles` and `getFlags` are discarded without their sizes being looked at.

I use the library's user counters for these amounts. They appear beside the time in the console output and in the machine-readable formats, and no printing of our own is needed. Another way would be to turn the sizes into `Arg` values, which the opening benchmark's registration suggests. That would rename the results of the other benchmarks and lengthen the set-up, and it would still not show what a lookup returned. Stopping the program on an unexpected count is also possible, but the wish here is to see the amounts.

The file sizes need a small helper, because three places want the same conversion. `reportFileSize` asks `QFile` for the size, stores it under the given counter name in units of a million bytes, and returns the bytes for use in a rate. A file of 115,000,000 bytes gives `file_MB` as 115, where the report has no size today. A missing file gives 0, which is easy to spot. I call the helper only after the loop, when the `DermoDatabase` object of the last round has been destroyed, so the size is that of a closed file and reading it adds nothing to the measured time.

A rate needs more care than a size. For the large file, bytes per second make sense when the integrity check runs, since that check reads every page. For a file that is as the program left it, the opening skips the check, and dividing the full size by a short time would give an impressive but meaningless number. I therefore call `SetBytesProcessed` only when `changed` is true. The other run still gets its label and its file size.

The upgrade has two sizes of interest. `old` is the file copied into place for each round, and the upgraded file is the one left in `folder` after the last round. The upgrade stores thumbnails beside the pictures, so the second size probably exceeds the first, and the two counters show by how much. The rate is taken over the old file's size, because the data in that file is the input of the upgrade.

In `BM_MoleHistory` the declaration of `found` moves in front of the loop, and each round sets it back to 0. Without that reset, two rounds that find 50 thumbnails each would report 100, and the figure would depend on how many rounds the library chose to run. With the reset it is 50 after any number of rounds. The items for the rate are the examinations asked, one lookup each, so the rate stays comparable if the set-up gets another number of examinations.

In `BM_ViewOf300Files` the two results are reduced to their sizes, and each size goes to `DoNotOptimize`. The calls and their arguments stay the same, and the lists are still built and destroyed inside the timed part; taking a list's size costs next to nothing. The set-up stores a picture and a text at each of 150 moles, so I expect 300 for `files` and 150 for `marks`. The rate counts both kinds of points together, because the loop times both lookups together.

This is a benchmark program, so there is no unit test to extend. A run should confirm that the opening shows two different labels and a byte rate on the `/1` result only, that the upgrade shows both sizes, and that the counts are 50 thumbnails, 300 files and 150 marks. The library derives its rates from CPU time by default, which a reader should keep in mind when a slow disk dominates an opening.

@@ -39,6 +39,16 @@
     QFile::remove(folder + QStringLiteral("dermoDatabase.dbb2"));
     AppSettings().setValue(QStringLiteral("Capillaroscopy Perlan/databaseDir"), folder);
     return folder;
+}
+
+// Adds the size of a database file to the report, under `counter` and in units of a million
+// bytes, and returns it in bytes. Call it after the timed loop, when the file is closed: only then
+// is everything written to it. A missing file shows as 0.
+qint64 reportFileSize(benchmark::State& state, const char* counter, const QString& path)
+{
+    const qint64 bytes = QFile(path).size();
+    state.counters[counter] = double(bytes) / 1e6;
+    return bytes;
 }
 
 // A photo-like picture: a gradient with detail, so the JPEG has a realistic size.
@@ -115,6 +125,13 @@
         DermoDatabase db;
         benchmark::DoNotOptimize(db.open());
     }
+    // The report's names show the Arg only as a number; the label says what it stands for.
+    state.SetLabel(changed ? "written since last close" : "as last closed");
+    const qint64 fileBytes = reportFileSize(state, "file_MB", path);
+    // The integrity check reads every page, so its run has a throughput. Without the check the
+    // opening reads only a part, and a rate over the full size would mislead.
+    if (changed)
+        state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 // The function runs once for each Arg and builds the large file anew both times, outside the timed
 // loop.
@@ -172,6 +189,12 @@
         DermoDatabase db;
         benchmark::DoNotOptimize(db.open());
     }
+    // The file before the upgrade and the one the last round left behind: the difference is what
+    // the upgrade adds.
+    const qint64 oldBytes = reportFileSize(state, "old_MB", old);
+    reportFileSize(state, "file_MB", folder + QStringLiteral("dermoDatabase.dbb2"));
+    // The rate goes by the old file, which is what every round starts from.
+    state.SetBytesProcessed(state.iterations() * oldBytes);
 }
 BENCHMARK(BM_UpgradeFromVersion100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -203,8 +226,11 @@
         }
         connection.commit();
     }
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        // Counted anew each round, so the report gives the thumbnails of one round, however many
+        // rounds ran.
+        found = 0;
         // qAsConst keeps the loop from detaching the shared list, which could copy it inside the
         // timed part.
         for (const QString& examination : qAsConst(examinations)) {
@@ -217,6 +243,11 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    // One lookup for each examination, so the rate stays comparable when their number changes.
+    state.SetItemsProcessed(state.iterations() * examinations.size());
+    state.counters["examinations"] = examinations.size();
+    // 50 when every examination gives its picture; 0 would mean that only misses were timed.
+    state.counters["thumbnails"] = found;
 }
 BENCHMARK(BM_MoleHistory)->Unit(benchmark::kMillisecond);
 
@@ -247,12 +278,22 @@
         }
         connection.commit();
     }
+    int files = 0;
+    int marks = 0;
     for (auto _ : state) {
         // Made anew each round, so no flags are left over from the round before.
         QList<int> flags;
-        benchmark::DoNotOptimize(db.amountOfMoles(1, QStringLiteral("e"), 2));
-        benchmark::DoNotOptimize(db.getFlags(1, QStringLiteral("e"), 2, &flags));
-    }
+        files = db.amountOfMoles(1, QStringLiteral("e"), 2).size();
+        benchmark::DoNotOptimize(files);
+        marks = db.getFlags(1, QStringLiteral("e"), 2, &flags).size();
+        benchmark::DoNotOptimize(marks);
+    }
+    // The count labels get a point for each file, the mole marks one for each flag: 300 and 150
+    // when the lookups return all that the set-up stored.
+    state.counters["files"] = files;
+    state.counters["marks"] = marks;
+    // The loop times both lookups together, so the rate counts the points of both.
+    state.SetItemsProcessed(state.iterations() * (files + marks));
 }
 BENCHMARK(BM_ViewOf300Files)->Unit(benchmark::kMillisecond);
 }
